In the link list test table, most rows spell out the same bank size of 20 and hit limit of 200 between the typed text and the expected list. This hides the few rows where a different bank or limit is the point. State the usual pair once, so that the rows that differ stand out. Every case must keep its name, inputs and expected result.

Each row of the table streams five values: the record number, the typed text, the bank size, the hit limit and the expected list. Of the fourteen rows, eleven stream 20 and 200 as the third and fourth values. Only "abbreviated end", with a bank of 200, "blanks and letters dropped, not separators", with a bank of 40, and "limited by maxHits in typed order", with a limit of 3, use something else. Because all fourteen rows have the same shape, a reader has to compare two bare numbers per row to find those three. The repeated pair also separates the typed text from the expected list, which are the two values worth reading side by side.

I want a small file-level function, AddLinkRow, that takes the name, the record number, the text and the result, and supplies 20 and 200 itself. The three special rows keep calling QTest::newRow with their own numbers, so the different call already signals a different setup. I considered giving the function default arguments for the bank and the limit, but then a special row would end in one or two unexplained integers after the expected list. Naming 20 and 200 as constants would remove the bare numbers but leave the pair repeated in every row. I also keep the function outside the test class, because Qt Test runs private slots as test functions and a helper does not belong among them.

The row "repeats" shows that the data is unaffected. Today it streams 1, "7,2,7,7", 20, 200 and "2,7". With AddLinkRow the call passes 1, "7,2,7,7" and "2,7", and the function streams the same five values in the same order. The row "limited by maxHits in typed order" still streams 1, "9,8,7,6", 20, 3 and "7,8,9" directly, and its limit of 3 no longer sits among a column of 200s.

The order inside the function matters, since the values have to match the columns: the result comes last in the stream, although it directly follows the text in the parameter list. The record number and both limits are passed as int and the texts as QString, which are the types the rows already stream. The expected list of "huge range bounded" is currently split into two adjacent literals. With the shorter call it fits in one literal, and the string still runs from 2 to 20.

Several expected lists depend on the bank of 20, for example "18,19,20" for the range 18-25. Anyone who later changes the shared bank size therefore has to revisit those rows, so the comment on the function states both numbers. The comments beside the rows remain true as they stand. No new test is needed, because the existing rows keep their names, their order and their exact expected strings, and they pin down the same behaviour of LinkListNorm as before.

@@ -6,6 +6,13 @@
 
 using namespace tz;
 using namespace Qt::StringLiterals;
+
+// Adds a linkListNorm row with the usual bank of 20 records and hit limit of 200. Rows that need
+// another bank or limit call QTest::newRow themselves.
+static void AddLinkRow(const char *name, int rec, const QString &text, const QString &result)
+{
+    QTest::newRow(name) << rec << text << 20 << 200 << result;
+}
 
 // Checks three field normalisers. The title one adds a final "." unless the title already ends in
 // an end mark. The page one completes an abbreviated last page from the first page's digits. The
@@ -94,31 +101,30 @@
         QTest::addColumn<QString>("result");
         // Record 4 in a bank of 20: 30 lies beyond the bank, "/" and ";" separate like ",", the
         // repeated 12 is kept once, and 4 from 3-6 is left out as the record's own number.
-        QTest::newRow("example") << 4 << u"12, 3-6; 30 /9,12"_s << 20 << 200 << u"3,5,6,9,12"_s;
-        QTest::newRow("reversed range") << 1 << u"5-3"_s << 20 << 200 << u""_s;
-        QTest::newRow("reversed range among others") << 1 << u"2,5-3,8"_s << 20 << 200 << u"2,8"_s;
-        QTest::newRow("repeats") << 1 << u"7,2,7,7"_s << 20 << 200 << u"2,7"_s;
+        AddLinkRow("example", 4, u"12, 3-6; 30 /9,12"_s, u"3,5,6,9,12"_s);
+        AddLinkRow("reversed range", 1, u"5-3"_s, u""_s);
+        AddLinkRow("reversed range among others", 1, u"2,5-3,8"_s, u"2,8"_s);
+        AddLinkRow("repeats", 1, u"7,2,7,7"_s, u"2,7"_s);
         // The abbreviated end 5 is completed to 125, as page ends are, so the range runs from 120
         // to 125.
         QTest::newRow("abbreviated end") << 1 << u"120-5"_s << 200 << 200 << u"120,121,122,123,124,125"_s;
-        QTest::newRow("range clipped to the bank") << 1 << u"18-25"_s << 20 << 200 << u"18,19,20"_s;
+        AddLinkRow("range clipped to the bank", 1, u"18-25"_s, u"18,19,20"_s);
         // A range with no start begins at 1.
-        QTest::newRow("range from nothing") << 9 << u",-3"_s << 20 << 200 << u"1,2,3"_s;
-        QTest::newRow("only own number") << 5 << u"5"_s << 20 << 200 << u""_s;
+        AddLinkRow("range from nothing", 9, u",-3"_s, u"1,2,3"_s);
+        AddLinkRow("only own number", 5, u"5"_s, u""_s);
         // 0 and 21 lie outside 1..20, so only 20 remains.
-        QTest::newRow("zero and beyond") << 1 << u"0,21,20"_s << 20 << 200 << u"20"_s;
+        AddLinkRow("zero and beyond", 1, u"0,21,20"_s, u"20"_s);
         // Blanks and letters are removed before splitting, so "3 and #4" joins into 34, which fits
         // a bank of 40.
         QTest::newRow("blanks and letters dropped, not separators") << 1 << u"No. 3 and #4"_s << 40 << 200 << u"34"_s;
-        QTest::newRow("empty") << 1 << u""_s << 20 << 200 << u""_s;
+        AddLinkRow("empty", 1, u""_s, u""_s);
         // The limit counts in typed order: 9, 8 and 7 are taken before 6 is reached, and the
         // result is then sorted.
         QTest::newRow("limited by maxHits in typed order") << 1 << u"9,8,7,6"_s << 20 << 3 << u"7,8,9"_s;
-        QTest::newRow("huge range bounded") << 1 << u"1-99999999"_s << 20 << 200
-                                            << u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,"_s
-                                               "16,17,18,19,20";
+        AddLinkRow("huge range bounded", 1, u"1-99999999"_s,
+                   u"2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"_s);
         // A number too large for an int is dropped, not clipped.
-        QTest::newRow("huge number dropped") << 1 << u"99999999999999999999,3"_s << 20 << 200 << u"3"_s;
+        AddLinkRow("huge number dropped", 1, u"99999999999999999999,3"_s, u"3"_s);
     }
     void linkListNorm()
     {
